The print window tests prepare their tables in the slowest way SQLite offers. Each layout row and data row is stored on its own, so the larger cases pay for well over a hundred separate disk commits before any window opens. That cost also discourages testing long paged prints, where the most work is done per run. Please make preparing these rows cheap, with the same stored data and no check dropped or loosened. Then cover a direct print of many full pages, confirming that every data row arrives exactly once and in order.

The expensive part of these tests is the preparation, not the assertions. The fixture's helpers `setting`, `paper`, `item` and `option` each call `exec` with plain INSERT statements and open no transaction. SQLite therefore treats every one of those statements as a transaction of its own. The connections are opened in WAL mode with synchronous FULL, so each such commit also waits for the disk.

The data tables make this worse, because their cost grows with the row count. `dataRows` calls `appendDataRow` once per row, and that function is probably a single INSERT as well. The PDF test asks for 120 rows and the preview test for 23, which gives 143 row commits in those two tests alone, besides creating the tables. The waiting buys nothing here, since the whole folder is thrown away when the test ends.

The layout rows add a smaller share. `paper` stores two rows, so the B4 test makes six commits: two from `paper` and four from its items. The preview test makes five, the PDF test makes six before its footer, and the test about adding and deleting items makes two. That is nineteen commits in total where four would do.

The remedy is to group the inserts of one preparation step into one transaction. `db::Transaction` already exists for this, and the PDF test already ends its settings block with `t.commit()`. I want a small helper in `WindowTest` that takes a connection and a callable, opens the transaction, runs the callable and commits. I call it `inOneCommit`, because the single commit is what the reader needs to know about it.

Passing a callable is better than writing a bare `db::Transaction` into each test. Its braces mark exactly which rows belong together, and nobody can forget the final `commit()`, which would silently roll the rows back and leave the window with an empty layout. If the callable throws, the transaction's destructor rolls back, so no half-written layout remains on the connection.

For the data rows I add `fillDataRows` next to it. It creates the table first and then appends the rows inside one transaction. I keep `createDataTable` outside because it replaces an existing table and may manage its own transaction, which still has to be checked. One extra commit for the table is a small price, and the part that grows with the row count is what matters.

I also considered a single recursive INSERT that generates all the rows in SQL. It would save the repeated statement preparation too, but it would restate the table's column names in the test and bypass `appendDataRow`, which is the function real callers use. The dominant cost is the commit and not the preparation of a short INSERT, so going through `appendDataRow` is the better trade.

Changing the fixture's `dataRows` itself would reach further, but other test classes probably rely on it, and this change should stay within the window tests. The price is that the row contents are now spelled out in two places. To keep them from drifting apart, one new case stores twelve rows through `dataRows`, reads the table, stores twelve through `fillDataRows` and compares both columns and rows. It also checks that the connection has no transaction left open afterwards.

The values show that nothing else changes. For row 21, `dataRows` stores "21", "商品21" and "210", and `fillDataRows` stores the same three texts in the same order. With n equal to 120, the present call makes 120 row commits, while the new one makes one. With n equal to 0, the loop body never runs and an empty table remains, just as before.

There is one rule to respect: a window must not run inside the callable. The window saves its layout in a transaction of its own when it prints, and two open transactions on one connection do not go together. All four layout blocks therefore close before a `TFprintset` is constructed, and the helper's comment states the rule.

`LayoutUpdater(...).ensureListFooter` in the PDF test stays outside the block for a similar reason. Whether it opens a transaction itself is its own matter, and I do not want the test to depend on the answer. At most three footer rows are involved, so leaving them as they are costs little.

With rows this cheap, a long paged print becomes reasonable to test. The preview test covers 23 rows at ten to a page, which gives three pages with a partly filled last one. It does not look at a last page that is exactly full, nor at a run long enough for an error in the page arithmetic to add up. Twenty pages of ten rows cover both: 200 rows must give 20 jobs, since (200 - 1) div 10 + 1 is 20, and no empty page may follow.

The new case walks through every job in order and keeps a running row number. On page 3, the first row must show "1" in the first column, because numbering restarts on each page, then "商品21" and "210". On page 10, the last row must show "10", "商品100" and "1000". A skipped, repeated or misplaced row breaks the comparison at the first cell that is wrong. The case also expects no message, no preview job and exactly one `endRun` for the whole run.

I do not put a time limit into any check. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the code. The equality of the stored tables and the content of the long print are what tests can pin reliably, and the existing expectations stay word for word as they are.

@@ -30,6 +30,26 @@
 // the stored layout, and the recorded messages or print jobs.
 class WindowTest : public PrintTest {
  protected:
+  // Runs fill inside one transaction on c. Without it every INSERT of the fixture's helpers is a
+  // commit of its own, and each commit waits for the disk; here all of them share a single one.
+  // The window saves its layout in a transaction of its own, so no window may run inside fill.
+  template <typename Fill>
+  void inOneCommit(db::Connection& c, Fill fill) {
+    db::Transaction t(c);
+    fill();
+    t.commit();
+  }
+  // Leaves the same table behind as dataRows, but stores all n rows with one commit instead of n.
+  // The table is created before the transaction begins; only the rows are worth grouping.
+  void fillDataRows(int n) {
+    createDataTable(tables(), kDataTable, 3);
+    inOneCommit(tables(), [&] {
+      for (int i = 1; i <= n; ++i)
+        appendDataRow(tables(), kDataTable,
+                      {QString::number(i), QStringLiteral("商品%1").arg(i), QString::number(i * 10)});
+    });
+  }
+
   // The list number is the index of the CheckListBox, 1 to 4 for table, top, bottom and tail;
   // index 0 only fills the place. Each item comes out as order and name, such as "2:甲".
   QStringList chosenNames(TFprintset& w, int list) {
@@ -109,11 +129,13 @@
 }
 
 TEST_F(WindowTest, LoadsAndChoosesItemsInPrintOrder) {
-  paper("B4", 0, 0);
-  item(kTable, 5, "甲", "", 20, "", "AB2");
-  item(kTable, 2, "乙", "", 20, "", "AB3");
-  item(kTable, 9, "丙", "", 20, "", "AB4");
-  item(kTable, 10, "丁", "", 20, "", "AB5", "false");
+  inOneCommit(layouts(), [&] {
+    paper("B4", 0, 0);
+    item(kTable, 5, "甲", "", 20, "", "AB2");
+    item(kTable, 2, "乙", "", 20, "", "AB3");
+    item(kTable, 9, "丙", "", 20, "", "AB4");
+    item(kTable, 10, "丁", "", 20, "", "AB5", "false");
+  });
   TFprintset w;
   w.LayoutName = layout;
   w.FormShow();
@@ -153,10 +175,12 @@
 }
 
 TEST_F(WindowTest, AddingAndDeletingItemsFollowTheirRules) {
-  item(kTop, 1, "备注", kind::NameMemo, 100);
-  // The same kind of row as 丙 in the test above, except that it is fed by goodsid instead of an AB
-  // column; this one may not be deleted.
-  item(kTable, 1, "系统列", "", 20, "", "goodsid");
+  inOneCommit(layouts(), [&] {
+    item(kTop, 1, "备注", kind::NameMemo, 100);
+    // The same kind of row as 丙 in the test above, except that it is fed by goodsid instead of an
+    // AB column; this one may not be deleted.
+    item(kTable, 1, "系统列", "", 20, "", "goodsid");
+  });
   TFprintset w;
   w.LayoutName = layout;
   w.FormShow();
@@ -223,12 +247,14 @@
 }
 
 TEST_F(WindowTest, PreviewAsksBetweenPagesAndDirectPrintAsksNothing) {
-  paper("A4", 0, 0);
-  item(kTable, 1, "行号", "", 15, "", "AB1");
-  item(kTable, 2, "商品", "", 60, "", "AB2");
-  // Ten rows to a page split the 23 data rows into three pages.
-  option("固定打印行数", 10);
-  dataRows(23);
+  inOneCommit(layouts(), [&] {
+    paper("A4", 0, 0);
+    item(kTable, 1, "行号", "", 15, "", "AB1");
+    item(kTable, 2, "商品", "", 60, "", "AB2");
+    // Ten rows to a page split the 23 data rows into three pages.
+    option("固定打印行数", 10);
+  });
+  fillDataRows(23);
   // Declared outside the block so that it serves both the previewing window and the directly
   // printing one.
   RecordingOutput out;
@@ -291,6 +317,52 @@
   EXPECT_EQ(out.jobs[0].report.data.rows.size(), 23u);
 }
 
+// fillDataRows spells out the fixture's rows a second time, so both must store the same table.
+TEST_F(WindowTest, RowsStoredInOneCommitEqualRowsStoredOneByOne) {
+  dataRows(12);
+  const DataSet single = readTable(tables(), kDataTable);
+  fillDataRows(12);  // replaces the table
+  const DataSet grouped = readTable(tables(), kDataTable);
+  ASSERT_EQ(single.rows.size(), 12u);
+  EXPECT_EQ(grouped.columns, single.columns);
+  EXPECT_EQ(grouped.rows, single.rows);
+  EXPECT_FALSE(tables().inTransaction());
+}
+
+TEST_F(WindowTest, ALongDirectPrintCarriesEveryRowOnceAndInOrder) {
+  const int pages = 20, perPage = 10;
+  inOneCommit(layouts(), [&] {
+    paper("A4", 0, 0);
+    item(kTable, 1, "行号", "", 15, "", "AB1");
+    item(kTable, 2, "商品", "", 60, "", "AB2");
+    item(kTable, 3, "数量", "", 20, "", "AB3");
+    option("固定打印行数", perPage);
+  });
+  // The rows fill the last page exactly, so no empty page may follow it.
+  fillDataRows(pages * perPage);
+  RecordingOutput out;
+  TFprintset w;
+  w.LayoutName = layout;
+  w.DataTable = kDataTable;
+  w.PrintDirectly();
+  EXPECT_TRUE(messages.texts().isEmpty());
+  ASSERT_EQ(out.jobs.size(), size_t(pages));
+  EXPECT_EQ(out.runs, 1);
+  int row = 0;  // the row of the whole data table, counted on across the pages
+  for (const auto& job : out.jobs) {
+    EXPECT_FALSE(job.preview);
+    ASSERT_EQ(job.report.data.rows.size(), size_t(perPage));
+    for (int i = 0; i < perPage; ++i) {
+      const QStringList& cells = job.report.data.rows[size_t(i)];
+      ++row;
+      // The number starts again on each page; the other cells are those of the data row.
+      EXPECT_EQ(cells[0], QString::number(i + 1));
+      EXPECT_EQ(cells[1], QStringLiteral("商品%1").arg(row));
+      EXPECT_EQ(cells[2], QString::number(row * 10));
+    }
+  }
+}
+
 TEST_F(WindowTest, DirectPrintWritesThePdfTheWorkstationNames) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
   const QString pdf = dir.file("out.pdf");
@@ -303,15 +375,18 @@
     common::WriteSetting(settings, "打印设置", "打印到PDF文件", pdf);
     t.commit();
   }
-  paper("A4", 0, 0);
-  setting("大标题", "cfname, fontname, fontsize", {"商品列表", "宋体", 20});
-  item(kTable, 1, "行号", "", 15, "", "AB1");
-  item(kTable, 2, "商品", "", 60, "", "AB2");
-  item(kTable, 3, "数量", "", 20, "", "AB3");
+  inOneCommit(layouts(), [&] {
+    paper("A4", 0, 0);
+    setting("大标题", "cfname, fontname, fontsize", {"商品列表", "宋体", 20});
+    item(kTable, 1, "行号", "", 15, "", "AB1");
+    item(kTable, 2, "商品", "", 60, "", "AB2");
+    item(kTable, 3, "数量", "", 20, "", "AB3");
+  });
+  // Outside the block: whether the updater opens a transaction is its own matter.
   LayoutUpdater(layouts(), layout).ensureListFooter("李四");
   // No fixed row count is set in this layout, so the paper decides the page breaks; 120 rows must
   // fill at least three pages for the footer count below.
-  dataRows(120);
+  fillDataRows(120);
   TFprintset w;
   w.LayoutName = layout;
   w.DataTable = kDataTable;
